A setup page's channel list can only be moved properly by the arrows, the trough and the thumb of its scroll bar. The bar's context menu does not work with it: "Top" and "Bottom" reach the pager without a target, and "Scroll here" moves the bar while the rows and the pager stay behind. The keyboard does not move the list either. Make these menu entries move bar and rows together, and let Up, Down, Page Up, Page Down, Home and End scroll the list on pages that have more channels than fit. Operators should not need a mouse to reach the last channels.

The channel list has one path for movement: scrollChannels asks the pager for the new position, sets the bar to match, and OnScrolled lets the page refill its rows. The trouble is with input that never enters this path, or enters it without enough information. The lambda on actionTriggered translates step, page and thumb actions, but everything else falls into the default branch and becomes ChannelPager::Other. Key presses other than Enter and Esc end in QWidget::keyPressEvent, which ignores them.

QScrollBar's standard context menu shows both weaknesses. "Top" and "Bottom" trigger SliderToMinimum and SliderToMaximum, and both arrive as ChannelPager::Other with no track value. The pager cannot tell one from the other, so it probably stays where it is. scrollChannels then sets the bar to m_pager.position(), which overrides the end position that Qt had already chosen. "Scroll here" is worse, because Qt implements it with a plain setValue. That emits valueChanged but no actionTriggered, so the bar moves and the pager is never told.

A recorder with 16 channels makes this concrete. The pager's maximum is 12 and it starts at 0. If "Scroll here" lands on 7 today, the bar shows 7 while the pager still holds 0 and the rows still start at channel 0. The next click on the down arrow is counted from 0, so the bar most likely jumps back to 1. With the new behaviour the value 7 goes to the pager as ThumbTrack, the rows start at 7, and the next line step leads to 8.

For the two end actions I use the slider position rather than literal bounds. Qt moves the slider before it emits actionTriggered, which is what the SliderMove case already relies on. SliderToMinimum and SliderToMaximum can therefore share that case and hand sliderPosition() to the pager. "Bottom" on the 16-channel recorder gives ThumbTrack with 12, and "Top" gives ThumbTrack with 0. The default branch remains for any action that is still untranslated.

For "Scroll here" I connect valueChanged to scrollChannels with ThumbTrack. The obvious worry is a double refill after ordinary actions, but that does not happen. scrollChannels sets both slider position and value to the pager's position under a QSignalBlocker. When triggerAction later calls setValue with the slider position, value and position already agree, so Qt returns without a signal. valueChanged therefore only reaches the page when the value was set without an action. The blocker now also protects against this second signal calling the method again, so its comment has to say so.

The keyboard part could map keys straight to ChannelPager actions and call scrollChannels. I prefer to map them to QAbstractSlider::SliderAction and call triggerAction on the bar. Home and End have no pager action of their own, whereas the slider already has one for each end. It also means a key and the matching use of the bar take exactly the same route, so they cannot drift apart. The mapping is a small function in an unnamed namespace, because it needs nothing from the page and the class declaration stays as it is.

The keys need some limits. A page without a channel bar must keep passing them on, so m_bar is checked first. With four channels or fewer the pager's maximum is 0 and there is nothing to scroll, so the key also goes on to QWidget::keyPressEvent as it does now. Combinations with Shift, Ctrl or Alt are left alone, but KeypadModifier is allowed, since keypad keys carry it and some platforms set it on the arrow keys too. A key that does scroll is accepted, just as Esc is, so it does not travel on to the parent widget.

Controls inside the page keep priority. A key event reaches the page only when the focused child has ignored it, so Home and End in a line edit still move the text cursor, and a button still uses the arrows to move focus. A line edit normally ignores Up, Down, Page Up and Page Down, so those scroll the list even while a field has focus. Text typed in a row is then treated as it is when the bar is used, because OnScrolled is called either way. Pages with editable rows probably commit there, but that still has to be checked for each of them.

Existing callers keep their results. Pages create the bar with makeChannelBar and return to the start with resetChannels, while tests drive scrollChannels directly, and that method's statements do not change. The one difference for code is that calling setValue on the channel bar from outside now moves the pager and refills the rows. That is intended, since a bar that disagrees with its rows is the fault being repaired.

A test should use a paged page with 16 channels, send End and expect pager and bar at 12, then send Home and expect 0. It should repeat this with triggerAction for the two end actions. Calling setValue(7) on the bar should leave the pager at 7, and a following LineDown should give 8. With four channels, Down should leave the event unaccepted and the position at 0. Counting calls to FillRows for one key press would also pin down that the valueChanged connection causes no second refill.

@@ -1,8 +1,9 @@
 /*
  * Gives setup pages their common behaviour: a channel list moved through a pager, and the handling
- * of Enter and Esc. Scroll bar actions and direct calls both go through scrollChannels, where the
- * pager works out the new position, the bar is set to match, and OnScrolled lets the page refill
- * its rows.
+ * of Enter, Esc and the keys that scroll the list. Scroll bar actions, values set on the bar and
+ * direct calls all go through scrollChannels, where the pager works out the new position, the bar
+ * is set to match, and OnScrolled lets the page refill its rows. Keys are turned into scroll bar
+ * actions first, so they move the list exactly as the bar does.
  */
 #include "corvo_hd/panel/ConfigPage.h"
 
@@ -11,7 +12,34 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace corvo {
+
+namespace {
+
+// The scroll bar action a key stands for, or nothing when the key does not move a channel list.
+std::optional<QAbstractSlider::SliderAction> channelKeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(ConfigModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -39,6 +67,10 @@
             return scrollChannels(ChannelPager::PageUp);
         case QAbstractSlider::SliderPageStepAdd:
             return scrollChannels(ChannelPager::PageDown);
+        // For the two ends Qt has already moved the slider there, so the pager follows its position
+        // as it does for a dragged thumb.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove:
             return scrollChannels(ChannelPager::ThumbTrack, m_bar->sliderPosition());
         default:
@@ -47,6 +79,10 @@
     });
     connect(m_bar, &QScrollBar::sliderReleased, this,
             [this] { scrollChannels(ChannelPager::ThumbRelease, m_bar->sliderPosition()); });
+    // "Scroll here" in the bar's context menu sets the value without any action. After an action the
+    // value already matches the pager, so this signal does not follow it.
+    connect(m_bar, &QScrollBar::valueChanged, this,
+            [this](int value) { scrollChannels(ChannelPager::ThumbTrack, value); });
     return m_bar;
 }
 
@@ -64,8 +100,9 @@
 {
     const std::optional<int> first = m_pager.scroll(action, track);
     if (m_bar) {
-        // With tracking on, setSliderPosition can trigger a SliderMove action, which would call
-        // this method again; blocking the signals prevents that.
+        // With tracking on, setSliderPosition can trigger a SliderMove action, and setValue can
+        // emit valueChanged. Either would call this method again; blocking the signals prevents
+        // that.
         const QSignalBlocker quiet(m_bar);
         m_bar->setSliderPosition(m_pager.position());
         m_bar->setValue(m_pager.position());
@@ -89,6 +126,17 @@
         event->accept();
         return OnEscape();
     }
+    // Only keys the focused control has ignored arrive here. The keypad flag is allowed because some
+    // platforms set it on the arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Without a bar, or with all channels in view, there is nothing to scroll and the key goes on.
+    if (plain && m_bar && m_pager.maximum() > 0) {
+        if (const auto action = channelKeyAction(event->key())) {
+            event->accept();
+            m_bar->triggerAction(*action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
